Two of the drawing thread tests spell out the same loop to check that the drawings asked for ran once and the others did not run. On a mismatch, that loop reports one drawing only. State this expectation in one place, keep both checks as strict, and let a failure show the run counts of the whole batch.

Both tests end a batch with a loop over the `runs` array that compares each element with `index < count ? 1 : 0`. The bounds are 16 in one test and 7 in the other, and otherwise only the failure text differs. The rule behind the loop is the promise of `runDrawings`: `draw(0)` to `draw(count - 1)` run exactly once each. Repeating it as an index loop with a cast and a conditional hides a simple expectation. Because `ASSERT_EQ` leaves the test at the first wrong element, a failure also says nothing about the later drawings.

I want a small function template, `ranOnce`, that builds the expected array for a given `count`, so that each test compares whole arrays in one assertion. The alternative is a helper that runs the loop and asserts inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with its next batch unless each call also checked for a fatal failure. Returning the expected value keeps `ASSERT_EQ` in the test body, where it still stops the test. The array size is a template parameter because the two arrays differ in length.

Take `count` 3 with the array of 7. The present loop expects 1 at indices 0 to 2 and 0 at indices 3 to 6, and `ranOnce<7>(3)` gives {1, 1, 1, 0, 0, 0, 0}, which is the same requirement. If drawing 2 ran twice, the present loop stops at index 2 and reports 2 against 1. The whole comparison fails too, but prints {1, 1, 2, 0, 0, 0, 0} beside the expected array, so the failure text no longer needs to name a drawing. The thread count or round, and the number of drawings, stay in the message.

With `count` 0 the helper's loop does not run and the expected array is all zeros, as the conditional gives today. The helper relies on `count` being no larger than the array, which the present tests already need because their drawings index `runs` directly. The comparison still reads plain, non-atomic elements right after `runDrawings` returns, so a drawing that is still writing remains a race that the thread sanitizer can report.

@@ -26,6 +26,15 @@
     const int countAtStart = drawThreadCount();
 };
 
+// How often each of `Size` drawings ran when 0 to count - 1 ran once and the rest not at all.
+template <std::size_t Size>
+std::array<int, Size> ranOnce(int count) {
+    std::array<int, Size> runs{};
+    for (int index = 0; index < count; ++index)
+        runs[static_cast<std::size_t>(index)] = 1;
+    return runs;
+}
+
 TEST_F(DrawThreadsTest, EveryDrawingRunsOnceAndIsDoneOnReturn) {
     for (const int threads : {1, 2, 3, MaxDrawThreads}) {
         setDrawThreadCount(threads);
@@ -43,9 +52,8 @@
                     if (index == 0)
                         std::this_thread::sleep_for(std::chrono::microseconds(50));
                 });
-                for (int index = 0; index < 16; ++index)
-                    ASSERT_EQ(runs[static_cast<std::size_t>(index)], index < count ? 1 : 0)
-                        << threads << " threads, " << count << " drawings, drawing " << index;
+                ASSERT_EQ(runs, ranOnce<16>(count))
+                    << threads << " threads, " << count << " drawings";
             }
     }
 }
@@ -62,9 +70,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
                 runs[static_cast<std::size_t>(index)] += 1;
             });
-            for (int index = 0; index < 7; ++index)
-                ASSERT_EQ(runs[static_cast<std::size_t>(index)], index < count ? 1 : 0)
-                    << "round " << round << ", " << count << " drawings, drawing " << index;
+            ASSERT_EQ(runs, ranOnce<7>(count))
+                << "round " << round << ", " << count << " drawings";
         }
     }
 }
